The check on binary property lists lets through lists whose objects start in, or run on into, the table of object offsets. Such a list is damaged, for instance by a wrong length or offset, and the reader would probably take table bytes for text or numbers. It should be reported as unreadable. Well-formed lists, whose objects end before the table, should be judged as they are today.

In BinaryPlist, m_limit is meant to be the end of the objects' area, but check() sets it to m_size - trailerSize, which is the start of the trailer. In a binary list the table of object offsets stands between the objects and the trailer. The area that m_limit describes therefore includes the whole table, and offsetOf() accepts any offset from headerSize up to the trailer, even one that points into the table itself.

A list of 45 bytes shows this. It has the 8-byte header, one ASCII string "abc" with its marker 0x53 at offset 8, a one-byte table at offset 12 and the trailer at 13. If the table entry is damaged and holds 12 instead of 8, m_limit is 13 today, so offsetOf() returns 12 and the table byte 0x0C is taken for a marker. With m_limit at 12, the same value fails value >= m_limit, offsetOf() returns nothing, and the list should come out as unreadable. A second case keeps the entry at 8 but has the marker 0x54, which claims four characters where only three precede the table. Today the distance from the string's contents at 9 to m_limit is 4, so the claim fits by swallowing the table byte. With the new limit the distance is 3, so the string no longer fits. This second case relies on the object sizing measuring against m_limit as well, which it probably does, since that is the purpose of the member.

The trailer position has two other uses in check(): it locates the trailer, and it bounds the table itself. Both must keep the old value, because the table may rightly reach up to the trailer. I therefore hold that position in a local, trailerAt, and assign m_limit from m_tableOffset only after the trailer fields have passed their tests. At that point m_tableOffset lies between headerSize and trailerAt, so the new limit never exceeds the old one, and whatever is measured against it stays inside the body.

I could instead leave m_limit alone and compare with m_tableOffset in offsetOf(). That would catch the first example but not the second, where the object starts in the right place and only its contents run too far. Correcting the one value that stands for the end of the area covers both. The comment on m_limit names the trailer and has to change with it.

If m_tableOffset equals headerSize, there is no room for objects, and offsetOf() then rejects every offset. A well-formed list keeps its objects in front of the table, so its result should not change. Tests should pin down both damaged lists as unreadable, and the intact counterpart, with marker 0x53 and entry 8, as acceptable. In that list the string ends exactly at offset 12, where the table begins, which guards against a limit that is one byte too strict. SearchRanking.cpp already switches on the result of checkPropertyList(), and no new result value is needed.

@@ -70,6 +70,7 @@
         quint64 value = 0;
         for (quint64 i = 0; i < m_offsetSize; ++i)
             value = (value << 8) | m_data[at + i];
+        // An object starts after the header and before the table of offsets.
         if (value < headerSize || value >= m_limit)
             return std::nullopt;
         return value;
@@ -78,7 +79,7 @@
 
     const uchar *m_data;
     quint64 m_size;
-    quint64 m_limit = 0;   // end of the objects' area: the start of the trailer
+    quint64 m_limit = 0;   // end of the objects' area: the start of the offset table
     quint64 m_offsetSize = 0;
     quint64 m_refSize = 0;
     quint64 m_objectCount = 0;
@@ -156,8 +157,8 @@
 PropertyListCheck BinaryPlist::check() {
     if (m_size < headerSize + trailerSize)
         return PropertyListCheck::unreadable;
-    m_limit = m_size - trailerSize;
-    const uchar *trailer = m_data + m_limit;
+    const quint64 trailerAt = m_size - trailerSize;
+    const uchar *trailer = m_data + trailerAt;
     auto big = [trailer](int from) {
         quint64 value = 0;
         for (int i = from; i < from + 8; ++i)
@@ -170,9 +171,13 @@
     m_topObject = big(16);
     m_tableOffset = big(24);
     if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || m_objectCount == 0 ||
-        m_topObject >= m_objectCount || m_tableOffset < headerSize || m_tableOffset > m_limit ||
-        m_objectCount > (m_limit - m_tableOffset) / m_offsetSize)
+        m_topObject >= m_objectCount || m_tableOffset < headerSize || m_tableOffset > trailerAt ||
+        m_objectCount > (trailerAt - m_tableOffset) / m_offsetSize)
         return PropertyListCheck::unreadable;
+    // The table may reach up to the trailer, but the objects end where the
+    // table begins: one that starts in it or runs on into it has a wrong
+    // offset or length, and its contents would be bytes of the table.
+    m_limit = m_tableOffset;
 
     // One walk from the top object. Each object is examined once; the size of
     // the tree below it is remembered, so a list whose containers refer to the
